The walk behind FlyStars comes in two forms, star by star and four positions at a time, and the target alone decides which is built. On an ordinary x86-64 machine the star-by-star form therefore can't be tested or measured. Let a build choose the form by defining VELMORA_STARS_IN_LANES as 0 or 1, and reject other numbers. Without the setting, everything stays as it is.

Fly has two ways of finding where a star lands. If display::kVectorUnit is true, ProjectAll fills xs and ys for the whole field before the loop, and the loop copies each pair into its star. Otherwise the arrays have size zero and the loop calls ProjectStar on each star in turn. The constant follows the compiler's target macros, and x86-64 compilers normally define __SSE2__, so a usual desktop build discards the ProjectStar branch. A mistake there would only surface on a target such as a 386 or WebAssembly without SIMD.

The two forms are meant to be interchangeable. The comment in Fly gives the reason: a respawn changes only the star's own record, and only after that star's projection, so working out the positions early reads the same directions and depths. Being able to build both forms on one machine is what lets a test confirm this. I don't want to force display::kVectorUnit itself, because it describes the target and other code that works in lanes probably depends on it. A runtime switch would need a public way to set it and would put both forms in every program, whereas this choice can stay at compile time. VELMORA_PLAIN_X86_64 is no substitute: it only leaves out the AVX2 builds, and the baseline build still works in lanes.

So I add a file-local constant, kProjectInLanes, which equals display::kVectorUnit unless VELMORA_STARS_IN_LANES is defined. Fly uses it for the array size, the ProjectAll call and the branch in the loop. All three have to agree: if the size still followed the target while the branches followed the setting, a forced lanes build on a plain target would write into empty arrays.

Take an x86-64 build with the setting at 0. At present the macro means nothing, so xs and ys hold 500 entries each and ProjectAll runs. With the new constant the arrays are empty and ProjectStar runs for each star. For a star with dx = -1 at depth 3, both forms should give column 127, since the offset truncates to -33 from the centre column 160. On a target without a vector unit, the value 1 makes the arrays 500 entries long and calls ProjectAll; the compiler then spells out the lanes, which is slower but valid. A value such as 2 stops the build with an error, so a mistyped number doesn't quietly select a form. A bare -D on the command line defines the macro as 1 and so selects lanes.

ProjectAll already carries [[maybe_unused]], so a build that never calls it needs no further care. The tests worth having are the existing starfield tests built once with 0 and once with 1, comparing pixels, star records and RandSeed after several frames of FlyStars against MoveStars, DrawStars and AgeStars. Setting up those two builds belongs to the build files and is still to be done.

@@ -24,6 +24,21 @@
   s.y = Starfield::kCentreRow + ProjectionOffset(s.dy, s.depth);
   return OnScreen(s);
 }
+
+// Whether Fly works out every position first, four side by side (ProjectAll), or projects each
+// star when its turn comes (ProjectStar). The target's vector unit decides, unless the build
+// defines VELMORA_STARS_IN_LANES: 0 takes the star-by-star form and 1 the form in lanes, on any
+// target, so that both can be tested and measured on one machine. The stars, the pixels and the
+// random numbers are the same either way.
+#if !defined(VELMORA_STARS_IN_LANES)
+constexpr bool kProjectInLanes = display::kVectorUnit;
+#elif VELMORA_STARS_IN_LANES == 0
+constexpr bool kProjectInLanes = false;
+#elif VELMORA_STARS_IN_LANES == 1
+constexpr bool kProjectInLanes = true;
+#else
+#error "VELMORA_STARS_IN_LANES must be 0 or 1"
+#endif
 
 // ProjectStar's positions for every star, four side by side, from the records as they stand.
 [[maybe_unused]] VELMORA_ALSO_FOR_AVX2 void ProjectAll(const Star* field, int32_t* xs,
@@ -155,14 +170,14 @@
   std::array<int16_t, kStarCount> arrived;
   int arrivals = 0;
   Star* const field = StarField;  // held here: the pixel stores could alias the member
-  // With a vector unit every star's position is worked out first, four side by side: a star's
-  // respawn below changes only its own record, after its projection.
-  std::array<int32_t, display::kVectorUnit ? kStarCount : 0> xs, ys;
-  if constexpr (display::kVectorUnit) ProjectAll(field, xs.data(), ys.data());
+  // In lanes every star's position is worked out first, four side by side: a star's respawn
+  // below changes only its own record, after its projection.
+  std::array<int32_t, kProjectInLanes ? kStarCount : 0> xs, ys;
+  if constexpr (kProjectInLanes) ProjectAll(field, xs.data(), ys.data());
   for (int n = 1; n <= kStarCount; ++n) {
     Star& s = field[n - 1];
     bool on_screen;
-    if constexpr (display::kVectorUnit) {
+    if constexpr (kProjectInLanes) {
       s.x = xs[static_cast<uint32_t>(n - 1)];
       s.y = ys[static_cast<uint32_t>(n - 1)];
       on_screen = OnScreen(s);
